The tests for the emulated-device runner check the temporary folder for an abandoned testbed when the runner ends along with its child, but not the working directory. A record of the run could stay there unnoticed. The upgrade-drive test also covers only a command that sends the enter-boot command. We want cases where the device never receives it: the command exits, is killed, or the runner is terminated. In each, the drive folder must be back and no longer hidden, with no record left, because otherwise a developer's folder would seem to vanish.

After a run, run_demo fills left_behind by listing `umockdev.*` and `orv_usb_demo-*` in the temporary folder that the run used. That answers whether the testbed is gone. It says nothing about the working directory, where the runner keeps a record of its run under a name starting with `.orv_usb_demo`. A runner that ended normally but forgot that record would look clean to any test that only compares left_behind with an empty list, and ends_like_its_child does exactly that.

The second gap concerns --upgrade-drive. The existing case starts a command that presses the boot button, expects the line saying that the device enters its upgrade mode, and then finds drives/G in place. The folder comes back there because the device received the enter-boot command. If the command never sends that command, the runner itself has to give the folder back when it ends, and that is a different route to the same result. It matters more to a user, because a folder that stays hidden under a dot name looks deleted.

I want the record check in demo_run and not in a single test. The struct already carries left_behind for the temporary folder, so a records field beside it is the natural counterpart. run_demo fills the field for each run that finishes, and a test compares it where an empty list is the right answer. The alternative is to add the `.orv_usb_demo*` names to left_behind. That would change what the existing field means, and a run ended by SIGKILL is expected to leave things behind, so comparisons on such runs could break. A separate field avoids that.

An example shows the difference. Suppose a runner whose child runs `exit 7` removed its testbed but left `.orv_usb_demo-4711.state` in the working directory. Under the present lines left_behind is empty, the exit status is 7, and ends_like_its_child passes. With the new field, records holds that one name, and its comparison with an empty QStringList fails and prints the list sizes. When the runner cleans up properly, both lists are empty and the outcome is the same as today.

For the drive folder I add a data-driven test with three rows. In the first, the command exits with status 7. In the second, it kills itself with SIGKILL, which the runner should report as 128 + SIGKILL, that is 137. In the third, the command prints `ready` and then sleeps, and run_demo sends the runner its default SIGTERM, which should give 128 + SIGTERM, that is 143. These cover a child that ends by itself, a child that dies abruptly, and a signal to the runner. A runner could well handle the folder correctly in one of these and not in another.

Each script is prefixed with `test ! -e drives/G || exit 9`. Without it, a runner that ignored --upgrade-drive would pass, because the folder would simply never have gone away. With the prefix, such a runner yields status 9 instead of the expected 7, 137 or 143, and the status check fails with the whole output in its message. In the terminated row, the shell exits before it prints `ready`, so the status would be 9 there as well.

The test also checks that the line `[emulated 413d:2101] enters its upgrade mode: drive drives/G appears` is absent. This pins down that the folder returned because the runner ended, not because the device was taken to have received the command. I compare against the full line that the enter-boot test already expects, so other wording in the runner's output cannot trip the check.

Finding drives/G is not enough by itself, since a runner could create an empty folder of that name and leave the hidden one behind. The test therefore also requires that no `.G*` entry remains in `drives`, as the enter-boot test does. I do not put a file in the folder to check its contents, because I would first have to confirm how the runner treats a drive that is not empty.

The enter-boot test gains the same two comparisons, on left_behind and on records, since it currently checks only the drive folder after the run. The one in ends_like_its_child applies to its rows as they are, including the one without umockdev-wrapper. Whether or not the runner writes a record in that situation, none should be there afterwards.

The checks assume that nobody else runs the tool in the same working directory at the same time, because a live run's record would match the pattern too. The opening comment of the file promises only that no testbed stays behind however the child ends. I extend that sentence to the record and the hidden drive folder, so that it states what the tests now hold the runner to. The part about a killed runner keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 // The emulated-device runner (orv_usb_demo) as `make run` uses it: a boot
 // button pressed in the real window under the runner reaches the emulated
 // device, which shows the frame it received; the runner ends with its child's
-// status and leaves no umockdev testbed behind, however the child ends; and
-// however the runner itself ends, nothing it started stays running, and what
-// a killed runner left is removed by its next start.
+// status and leaves no umockdev testbed behind, and in the working directory
+// no record of its own and no drive folder still hidden, however the child
+// ends; and however the runner itself ends, nothing it started stays running,
+// and what a killed runner left is removed by its next start.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -32,6 +33,7 @@
     QStringList out; // the child's standard output, passed through
     QStringList err; // the runner's lines and the child's standard error
     QStringList left_behind; // umockdev testbeds left in the temporary folder
+    QStringList records;     // the runner's records left in the working directory
     QList<qint64> below;     // the processes below the runner when it got the signal
 };
 
@@ -149,6 +151,7 @@
     r.exit_code = end.code;
     r.out = lines_of(out + end.out);
     r.err = lines_of(end.err); // of a runner ended by a signal, after the line saying so
+    r.records = QDir().entryList({QStringLiteral(".orv_usb_demo*")}, QDir::AllEntries | QDir::Hidden);
     // (Qt in the child may leave its runtime folder there; that's not ours.)
     r.left_behind = QDir(tmp).entryList({QStringLiteral("umockdev.*"), QStringLiteral("orv_usb_demo-*")},
                                         QDir::AllEntries | QDir::Hidden);
@@ -257,6 +260,45 @@
         QVERIFY2(r.err.contains("[emulated 413d:2101] enters its upgrade mode: drive drives/G appears"), qPrintable(all));
         QVERIFY(here.exists("drives/G"));
         QVERIFY(QDir("drives").entryList({".G*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+        QCOMPARE(r.left_behind, QStringList());
+        QCOMPARE(r.records, QStringList());
+    }
+
+    // --upgrade-drive with a device that never receives the enter-boot
+    // command: the drive folder is hidden only as long as the runner lasts,
+    // and back once it ended, however the command ended.
+    void upgrade_drive_back_without_enter_boot_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("terminate");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("command exits") << "exit 7" << false << 7;
+        QTest::newRow("command killed") << "kill -KILL $$" << false << 128 + SIGKILL;
+        QTest::newRow("runner terminated") << "echo ready; exec sleep 60" << true << 128 + SIGTERM;
+    }
+
+    void upgrade_drive_back_without_enter_boot()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, terminate);
+        QFETCH(int, status);
+
+        QDir here;
+        QVERIFY(here.mkpath("drives/G"));
+        // Status 9: the folder was not hidden to begin with.
+        const QString hidden_first = "test ! -e drives/G || exit 9; " + script;
+        const demo_run r = run_demo({"--upgrade-drive", "drives/G", "--", "/bin/sh", "-c", hidden_first}, QString(),
+                                    terminate ? QStringLiteral("ready") : QString());
+        QVERIFY2(r.finished, qPrintable(r.failure));
+        const QString all = r.out.join('\n') + "\n--- stderr:\n" + r.err.join('\n');
+        QVERIFY2(r.exit_code == status, qPrintable(QString("status %1\n%2").arg(r.exit_code).arg(all)));
+        QVERIFY2(!r.err.contains("[emulated 413d:2101] enters its upgrade mode: drive drives/G appears"),
+                 qPrintable(all));
+        QVERIFY2(here.exists("drives/G"), qPrintable("the runner did not give back drives/G\n" + all));
+        QVERIFY(QDir("drives").entryList({".G*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+        QCOMPARE(r.left_behind, QStringList());
+        QCOMPARE(r.records, QStringList());
     }
 
     // Killed with SIGKILL, the runner can't clean up: nothing it started
@@ -478,6 +520,7 @@
         QVERIFY2(r.exit_code == status, qPrintable(QString("status %1\n%2").arg(r.exit_code).arg(r.err.join('\n'))));
         const QString said = without_wrapper ? "umockdev-wrapper not found" : "[emulated 413d:2101] attached:";
         QVERIFY2(!r.err.filter(said).isEmpty(), qPrintable(r.err.join('\n')));
+        QCOMPARE(r.records, QStringList());
         QCOMPARE(r.left_behind, QStringList());
     }
 };
